The entry points of PaneCycle spell out their own set-up and clean-up. Initialize and Sync both build the PostScript-data key, bundle identifier, print settings and job ticket by hand, and the lookup of the printer's PPD file appears three times with its own release. Switching to the pane's resource map appears twice, and GetSummaryText manages two arrays itself. The order of these objects matters, so the copies can easily drift apart. Rewrite this so that each such piece of set-up stands in one place and the entries read as their own steps. Results, status codes and what a failure leaves behind must stay the same.

The entries of PaneCycle mix two things: the steps of the print-dialog cycle, and the handling of the objects those steps need. Initialize and Sync both create the key with CreatePostscriptDataFileKey, wrap the bundle identifier in a Bundle, make a PrintSettingsTicket on the session, and make a ZKIJobTicket from the settings and the key. Only after that do they build a Step. These are the same four objects in the same order, written twice.

The PPD file lookup is repeated even more. Take in RestoredOrParsedModel, PrinterAccepted and SyncTowardsJob each declare a null CFURLRef and an FSRef, call GetPPDFile, and hand the URL to a CFReleaser. None of them uses the FSRef afterwards. PrinterAccepted also looks at the status, while the other two pass on whatever URL they get, null included.

The resource file is the third case. Initialize and GetSummaryText both start with a SaveRestoreResFile followed by UseResFile when fResourceMap is not -1. These two lines only work in that order: if the switch came first, the guard would save the pane's own map and restore it at the end, and the host would be left with the wrong current file.

Nothing here gives a wrong answer today. The cost is that ordering and ownership rules are implicit in each copy. The job ticket receives the address of the settings, so the settings must outlive it. The Step receives the bundle identifier without owning it, so the Bundle must outlive the Step. A later change to one entry can break such a rule without touching the other entry, and a reader has to compare the copies to learn whether their differences are intended.

I therefore want small classes in the anonymous namespace that already holds the two window constants. PaneResFile holds a SaveRestoreResFile member and switches in its constructor body. A member is always constructed before the body runs, so the host's file is saved first in every use. PrinterPPDFile owns the URL and answers whether the file was found. EntryTickets holds the key, the bundle identifier, the settings and the job ticket as members, declared in the order they depend on each other. SummaryArrays holds the two arrays of a summary and passes both on together.

The alternative that the code suggests is a private member function that prepares a Step for both entries. That would need a new declaration in the class, and so a change to the header that every pane includes. It would also be awkward, because a Step only holds references to the tickets, so something else would still have to own them. Helpers local to this file solve the ownership question and leave the interface of PaneCycle alone. They also need not name Step, which is a protected type of PaneCycle; the member functions keep constructing it themselves.

The two entries do not check the same things, and I keep that difference. Initialize refuses only a missing key before it asks PrinterAccepted, whereas Sync refuses a missing key, settings that are not valid, or a job ticket that is not valid. One shared check would make Initialize stricter than it is. So EntryTickets offers HasKey for the first case and Usable for the second, and each entry states which one it needs.

There is one small difference in sequence. Initialize now returns on a missing key before the Bundle, the settings and the job ticket exist. With EntryTickets they are constructed first, and the key is tested afterwards. Sync already constructs a ZKIJobTicket with a null key and only then tests the key, so that combination is an accepted one. The constructors only prepare objects for the entry, and the result is still FailInitialize, which answers 1.

Lifetimes need the same care. Today the job ticket goes first, then the settings, the identifier and the key, because locals are destroyed in reverse order. Members are destroyed in reverse order of declaration, so EntryTickets gives the same sequence. In Take and SyncTowardsJob I keep the PrinterPPDFile as a named local rather than a temporary, so the URL stays alive until the function returns, as it does now. Copying has to be ruled out for PrinterPPDFile, since two owners would release one URL twice, and for EntryTickets, since a copied job ticket would point at the settings of the first object.

Take a session whose printer's PPD URL names no file. GetPPDFile answers -43 and leaves the URL null. In the present lines found is -43, PrinterAccepted returns false before it reads the printer list, and Initialize answers 1. In the new lines the stored status is -43, Found is false, PrinterAccepted returns false at the same point, and Initialize again answers 1. The earlier job-ticket path is not invalidated in either version, because that happens only after the list has been read and has refused the printer.

For GetSummaryText, take a call with a null titles pointer and a valid values pointer. Both versions null *values and return before any array is made: kPDEErrNoPaneObject when there is content, which callers know as -9530, and noErr otherwise. With both pointers given and AppendSummary answering noErr but leaving handOut false, both versions return noErr with null outputs, and the arrays are released when their owner goes out of scope. Only when handOut is true do the two arrays pass to the caller.

Sync does not switch to the pane's resource map today, although Initialize does before it builds. I notice the difference more clearly once the switch is a single line, but I leave it as it is. Whether a panel rebuilt by a sync should find the map current is a question of behaviour, and the panes would have to be checked before anyone decides it.

Because no result is meant to change, the existing tests of the panes and of the cycle are the main safety net, and no caller has to be adapted. What a test should pin down is mostly at the edges: that CurResFile gives the same value before and after Initialize and GetSummaryText, on failing calls too; that a missing key makes Initialize and Sync answer 1; and that a summary hands out both arrays or neither. Some of these are probably covered already.

After this, Initialize reads as checks on the printer, then the tickets, the acceptance test, the rebuild and the save. Sync reads as a check of the tickets followed by the choice of direction. If the set of tickets an entry needs ever changes, there is one constructor to change, and the order its members need is written beside them.

@@ -19,6 +19,92 @@
 // content top stays below this line.
 const SInt32 kMoveUpStep = 4;
 const SInt32 kMoveUpLimit = 60;
+
+// Makes the pane's resource map the current resource file while this object
+// lives, and the file that was current before when it goes. Without an open
+// map (-1) the current file stays.
+class PaneResFile {
+ public:
+  explicit PaneResFile(SInt16 resourceMap) {
+    if (resourceMap != -1) UseResFile(resourceMap);
+  }
+
+ private:
+  SaveRestoreResFile fSaved;  // made before the constructor's body switches
+};
+
+// The current printer's PPD file; its URL is held while this object lives.
+class PrinterPPDFile {
+ public:
+  explicit PrinterPPDFile(PMPrintSession session) : fURL(nullptr), fStatus(noErr) {
+    FSRef ref;
+    fStatus = GetPPDFile(session, fURL, ref);
+  }
+  ~PrinterPPDFile() {
+    if (fURL) CFRelease(fURL);
+  }
+  PrinterPPDFile(PrinterPPDFile const&) = delete;
+  PrinterPPDFile& operator=(PrinterPPDFile const&) = delete;
+
+  bool Found() const { return fStatus == noErr && fURL; }
+  // Not retained for the caller; may be null when the file was not found.
+  CFURLRef URL() const { return fURL; }
+
+ private:
+  CFURLRef fURL;
+  OSStatus fStatus;
+};
+
+// What an initialize or sync reads from and writes to: the pane's
+// PostScript-data key, its bundle identifier, the session's print settings
+// and a new job ticket on them. It outlives the step made from it.
+class EntryTickets {
+ public:
+  EntryTickets(PMPrintSession session, PaneIdentity const& identity)
+      : fKey(identity.CreatePostscriptDataFileKey()),
+        fBundleID(identity.GetBundleID()),
+        fSettings(session),
+        fJobTicket(&fSettings, fKey.get()) {}
+  EntryTickets(EntryTickets const&) = delete;
+  EntryTickets& operator=(EntryTickets const&) = delete;
+
+  bool HasKey() { return fKey.get() != nullptr; }
+  // Whether settings can be read and stored.
+  bool Usable() { return HasKey() && fSettings.Valid() && fJobTicket.Valid(); }
+  CFStringRef BundleID() const { return fBundleID.GetID(); }
+  PrintSettingsTicket& Settings() { return fSettings; }
+  ZKIJobTicket& Job() { return fJobTicket; }
+
+ private:
+  // In this order: the job ticket is made from the key and points to the
+  // settings.
+  CFReleaser<CFStringRef> fKey;
+  Bundle fBundleID;
+  PrintSettingsTicket fSettings;
+  ZKIJobTicket fJobTicket;
+};
+
+// The two parallel arrays of a summary: both go to the caller, or neither.
+class SummaryArrays {
+ public:
+  SummaryArrays() : fTitles(NewArray()), fValues(NewArray()) {}
+
+  bool Made() { return fTitles.get() && fValues.get(); }
+  CFMutableArrayRef Titles() { return fTitles.get(); }
+  CFMutableArrayRef Values() { return fValues.get(); }
+  void HandOut(CFArrayRef* titles, CFArrayRef* values) {
+    *titles = fTitles.release();
+    *values = fValues.release();
+  }
+
+ private:
+  static CFMutableArrayRef NewArray() {
+    return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  }
+
+  CFReleaser<CFMutableArrayRef> fTitles;
+  CFReleaser<CFMutableArrayRef> fValues;
+};
 
 }  // namespace
 
@@ -83,11 +169,8 @@
 class PaneCycle::RestoredOrParsedModel : public ModelSource {
  public:
   ZKIPPD* Take(Step& step) override {
-    CFURLRef url = nullptr;
-    FSRef ref;
-    GetPPDFile(step.session, url, ref);
-    CFReleaser urlReleaser(url);
-    ZKIPPD* model = step.jobTicket.RestorePPD(step.bundleID, url);
+    PrinterPPDFile file(step.session);
+    ZKIPPD* model = step.jobTicket.RestorePPD(step.bundleID, file.URL());
     step.origin = model ? kModelRestored : kModelParsed;
     if (!model) model = ::SetupPPD(step.session, step.bundleID);
     if (model) model->Retain();
@@ -137,16 +220,13 @@
 // ---- Initialize ----
 
 bool PaneCycle::PrinterAccepted(PMPrintSession session, CFStringRef bundleID, ZKIJobTicket& jobTicket) {
-  CFURLRef url = nullptr;
-  FSRef ref;
-  OSStatus found = GetPPDFile(session, url, ref);
-  CFReleaser urlReleaser(url);
-  if (found != noErr || !url || !bundleID) return false;
+  PrinterPPDFile file(session);
+  if (!file.Found() || !bundleID) return false;
   CFReleaser contents(CreatePDEContentsURL(bundleID));
   if (!contents.get()) return false;
   PrinterListFile printers(contents.get(), kCFPropertyListImmutable);
   if (!printers.Valid()) return false;
-  if (PPDX::ValidateFileName(url, printers.Get(), nullptr)) return true;
+  if (PPDX::ValidateFileName(file.URL(), printers.Get(), nullptr)) return true;
   // The print filter must not find the job-ticket file an earlier sync
   // wrote for this pane.
   if (fWritesJobTicket) jobTicket.Invalidate(bundleID);
@@ -155,8 +235,7 @@
 
 OSStatus PaneCycle::Initialize(unsigned long* flags, long reference, ControlRef parentUserPane,
                                PMPrintSession session) {
-  SaveRestoreResFile resFile;
-  if (fResourceMap != -1) UseResFile(fResourceMap);
+  PaneResFile resFile(fResourceMap);
   PrinterInfoTicket printerInfo(session);
   if (!session || !printerInfo.Valid()) return FailInitialize();
   if (flags) *flags = 0;
@@ -165,18 +244,15 @@
   fParent = parentUserPane;
 
   if (!printerInfo.Ticket() || !printerInfo.PPDKeyExists()) return FailInitialize();
-  CFReleaser key(fIdentity.CreatePostscriptDataFileKey());
-  if (!key.get()) return FailInitialize();
-  Bundle bundleID(fIdentity.GetBundleID());
-  PrintSettingsTicket settings(session);
-  ZKIJobTicket jobTicket(&settings, key.get());
-  if (!PrinterAccepted(session, bundleID.GetID(), jobTicket)) return FailInitialize();
+  EntryTickets tickets(session, fIdentity);
+  if (!tickets.HasKey()) return FailInitialize();
+  if (!PrinterAccepted(session, tickets.BundleID(), tickets.Job())) return FailInitialize();
 
   // A second initialize replaces what the first one built.
-  Step step(session, settings, jobTicket, bundleID.GetID(), true, fRebuildFailure);
+  Step step(session, tickets.Settings(), tickets.Job(), tickets.BundleID(), true, fRebuildFailure);
   if (!RebuildContent(step)) return FailInitialize();
   // The new job ticket holds no fragments: nothing is written yet.
-  if (!jobTicket.Save(bundleID.GetID())) return FailInitialize();
+  if (!step.jobTicket.Save(step.bundleID)) return FailInitialize();
   fInitialized = true;
   return step.status;
 }
@@ -197,14 +273,11 @@
   if (!session || !sessionTicket.Valid()) return 1;
   fSession = session;
 
-  CFReleaser key(fIdentity.CreatePostscriptDataFileKey());
-  Bundle bundleID(fIdentity.GetBundleID());
-  PrintSettingsTicket settings(session);
-  ZKIJobTicket jobTicket(&settings, key.get());
+  EntryTickets tickets(session, fIdentity);
   // Without print settings or a job ticket nothing can be read or stored.
-  if (!key.get() || !settings.Valid() || !jobTicket.Valid()) return FailSync(kTicketsNotUsable, 1);
-
-  Step step(session, settings, jobTicket, bundleID.GetID(), false, fRebuildFailure);
+  if (!tickets.Usable()) return FailSync(kTicketsNotUsable, 1);
+
+  Step step(session, tickets.Settings(), tickets.Job(), tickets.BundleID(), false, fRebuildFailure);
   return reinitialize ? SyncTowardsPane(step) : SyncTowardsJob(step);
 }
 
@@ -230,11 +303,8 @@
     if (fWritesJobTicket) step.jobTicket.Invalidate(step.bundleID);
     return FailSync(kPaneStepFailed, status);
   }
-  CFURLRef url = nullptr;
-  FSRef ref;
-  GetPPDFile(step.session, url, ref);
-  CFReleaser urlReleaser(url);
-  fModelSource.Save(step, fPPD, url);
+  PrinterPPDFile file(step.session);
+  fModelSource.Save(step, fPPD, file.URL());
   // A job-ticket file that cannot be written has taken the earlier sync's
   // path with it: the print filter finds none, and the sync says so.
   if (!step.jobTicket.Save(step.bundleID)) return FailSync(kJobTicketFileNotWritten, 1);
@@ -253,19 +323,16 @@
 // ---- Summary, open and close ----
 
 OSStatus PaneCycle::GetSummaryText(CFArrayRef* titles, CFArrayRef* values) {
-  SaveRestoreResFile resFile;
-  if (fResourceMap != -1) UseResFile(fResourceMap);
+  PaneResFile resFile(fResourceMap);
   if (titles) *titles = nullptr;
   if (values) *values = nullptr;
   if (!titles || !values) return HasContent() ? OSStatus(kPDEErrNoPaneObject) : OSStatus(noErr);
-  CFReleaser<CFMutableArrayRef> titleArray(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  CFReleaser<CFMutableArrayRef> valueArray(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  if (!titleArray.get() || !valueArray.get()) return memFullErr;
+  SummaryArrays arrays;
+  if (!arrays.Made()) return memFullErr;
   bool handOut = false;
-  OSStatus status = AppendSummary(titleArray.get(), valueArray.get(), handOut);
+  OSStatus status = AppendSummary(arrays.Titles(), arrays.Values(), handOut);
   if (status != noErr || !handOut) return status;
-  *titles = titleArray.release();
-  *values = valueArray.release();
+  arrays.HandOut(titles, values);
   return noErr;
 }
 
